Selecting a chip personality and setting a mode do not, by themselves, leave the display at bank 0. If the active personality has no mode-set routine, the window and the high display start bits stay where they were. Extension registers written under the previous chip also survive a new power-on, and the next chip can decode them. Power-on and every mode set should leave the window on bank 0 and the high start bits at zero before the chip's own routine runs. Power-on should also clear the sequencer, graphics controller and CRT controller extension registers.

The header describes chips_mode_set as putting things back to what shows bank 0 after every mode set. The present function does that only through the active personality's mode_set hook, and when the hook is null it does nothing. kGeneric, kCirrus and kVesa have null for every hook, so for these three keys the call has no effect. The comment above them says that the first two always show bank 0, but nothing in these lines makes that true.

kVesa is the clearest case, because its comment says that the window does move, through the VESA BIOS's window control (4F05h). Suppose that call has moved the window to bank 3, so read_base and write_base are both 3 * 65536 = 196608. With kVesa active, chips_mode_set finds a null mode_set and returns, and both bases are still 196608. With the new code the same call sets both banks to 0 first, so window offset 0 shows the start of video memory again.

chips_power_on has the same gap and a second one. It sets active to kGeneric, looks for the key and runs whatever hooks the new personality has. If the previous chip left start_high at 1 and the new key is GENERIC, start_high is still 1 afterwards. With a CRTC start address of 0, display_start_byte then gives 65536 * 4 = 262144 instead of 0. The new code gives 0 for that input.

The second gap concerns the register files. The VGA core keeps sequencer registers from 05h, graphics controller registers from 09h and the extended CRTC registers for the chips to decode. Those values belong to whichever chip was active when they were written. If graphics controller register 0Fh holds 05h from the last chip, the new personality can read 05h through chip::gc and treat it as its own setting. After the change the register reads 0 when the new power_on hook starts, unless that hook then sets it.

machine_init calls chips_power_on after the video BIOS is reset, and that reset probably starts from fresh VGA state, so an ordinary start probably hides most of this. The mode-set path in video.cpp probably also returns the core's own window to bank 0. I still want the guarantee here, because a mode set made during a reset probably runs with the old value of active. That last point should be checked against the video BIOS reset, but the fix does not depend on it.

One alternative is to give the three empty personalities a mode_set hook that selects bank 0. It would cover a mode set under those keys, but not a chip elsewhere whose hook is null or whose hook moves the bank and forgets the high start bits. I prefer to do it in the dispatch, in a small run_mode_set that both chips_power_on and chips_mode_set use. It shows bank 0 first and runs the hook second, so a chip that sets its own window or start bits still has the last word.

The order inside chips_power_on matters. The extension registers have to be cleared before the power_on hook, since that hook may place initial values in them. The window is reset after power_on and just before mode_set, where the present code already runs the mode-set hook. A power_on hook that moved the window itself would now be overridden, but the header says that this point should show bank 0, so I accept that.

The CRT controller needs more care than the other two register files. Its other array holds standard timing as well as extensions, so filling the whole array would destroy the timing of the current mode. I clear only indices 19h to FFh through chip::set_crtc, which leaves the standard registers 00h to 18h alone. The ext arrays of the sequencer and the graphics controller hold nothing but extensions, so fill(0) is right for them.

The board can also have no video adapter, in which case the video memory may be empty. vga_set_bank may wrap its address to the memory size, and the wrap helper takes a modulo by that size when there is no mask. I have not confirmed that vga_set_bank uses the helper, so show_bank_0 returns early when mem is empty. There is no window to show in that case, so nothing is lost.

A test should move the window with vga_set_bank(3, 3) and set the high start bits to 1 under the VESA key, call chips_mode_set, and expect read_base, write_base and start_high to be 0. A second test should write a value into an extension register of each of the three files, call chips_power_on with GENERIC, and expect 0 from all of them. It should also check that a standard CRTC register such as 13h keeps its value. Callers see no change in the function signatures or in the key that chips_active_key returns.

@@ -19,7 +19,8 @@
 
 // GENERIC and CIRRUS decode nothing: their window always shows bank 0. The
 // VESA key has no registers of its own either: its window moves through the
-// VESA BIOS's window control (4F05h).
+// VESA BIOS's window control (4F05h). None of them needs a mode_set hook:
+// run_mode_set puts the window back on bank 0 for every personality.
 const Personality kGeneric{"GENERIC", nullptr, nullptr, nullptr, nullptr, nullptr};
 const Personality kCirrus{"CIRRUS", nullptr, nullptr, nullptr, nullptr, nullptr};
 const Personality kVesa{"VESA", nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -35,6 +36,35 @@
 };
 
 const Personality* active = &kGeneric;
+
+// The first CRT controller index past the standard registers (00h-18h).
+constexpr int kFirstCrtcExtension = 0x19;
+
+// The window on bank 0 for reads and writes, and no display start bits above
+// the CRT controller's 16. A board without an adapter may have no video
+// memory, and then there is no window to move.
+void show_bank_0() {
+  if (vga::state().mem.empty()) return;
+  vga_set_bank(0, 0);
+  vga_set_start_high(0);
+}
+
+// The extension registers the VGA core keeps for the chips, back to 0: what
+// one chip left there means something else to the next. The CRT controller's
+// standard registers hold the mode's timing and stay.
+void clear_extensions() {
+  vga::VgaState& s = vga::state();
+  s.seq.ext.fill(0);
+  s.gc.ext.fill(0);
+  for (int i = kFirstCrtcExtension; i <= 0xFF; ++i) chip::set_crtc(uint8_t(i), 0);
+}
+
+// What follows a mode set: bank 0 first, whatever moved the window, then the
+// chip's own registers, so that the chip has the last word.
+void run_mode_set() {
+  show_bank_0();
+  if (active->mode_set) active->mode_set();
+}
 
 // The index that goes with a data port, and the CRT controller's mono
 // addresses folded onto the colour ones.
@@ -54,6 +84,8 @@
 
 void chips_power_on(const std::string& key, bool vga) {
   active = &kGeneric;
+  // Before the new chip's hooks, which may put their own values there.
+  clear_extensions();
   if (vga) {
     for (const Personality* p : kPersonalities)
       if (key == p->key) active = p;
@@ -61,7 +93,7 @@
   // The S3 chips keep the left pixel of a packed 16-colour byte in its low nibble.
   vga_set_packed_low_first(std::string(active->key) == "S3");
   if (active->power_on) active->power_on();
-  if (active->mode_set) active->mode_set();
+  run_mode_set();
 }
 
 const char* chips_active_key() { return active->key; }
@@ -84,8 +116,6 @@
 
 bool chips_int10(Regs& r) { return active->bios && active->bios(r); }
 
-void chips_mode_set() {
-  if (active->mode_set) active->mode_set();
-}
+void chips_mode_set() { run_mode_set(); }
 
 }  // namespace mach
